When reference PCM is read from a given position with a frame limit, the limit is wrong if the file chains logical streams with different channel counts. A read that crosses from a stereo stream into a mono one returns more frames than requested, and one that crosses from mono into stereo returns fewer, possibly ending mid-frame. The limit should hold in frames across such a boundary, with fewer frames only when the file ends or a read fails. Results for single-stream files must stay as they are, since the decoder is checked against this output.

The frame limit lives in read_frames, which takes max_frames but enforces it in samples. It asks ov_info for the channel count once, before the first ov_read, and keeps looping while out->size() is below max_frames * channels. After the loop it cuts the vector back to that same product. Both steps assume that each sample in the vector belongs to a frame of the same width, and that holds only while the reading stays inside one link of the file.

A chained Ogg file can change its channel count from one link to the next, and ov_read carries on into the next link without stopping. It reports the link it decoded through its last argument, which the present code receives in section and then ignores. So the width used for the limit belongs to the link where the reading started, even when later samples come from a link with another width.

Take a read of 100 frames that starts 50 frames before the end of a stereo link followed by a long mono link. Today the limit is 200 samples. The stereo part supplies 100 of them, the mono part supplies the other 100, and the result holds 150 frames. With the order reversed, the limit is 100 samples: 50 mono frames use half of it and the remaining 50 samples are only 25 stereo frames, so 75 frames come back. If the second link has six channels, those 50 samples are eight frames and two stray samples, so the vector ends in the middle of a frame.

The remedy is to count frames as they arrive. After each successful ov_read I look up the channels of the link named by section, divide got / 2 by that number to get whole frames, and take the smaller of that and what is left of max_frames. Only those frames are appended and counted. In the stereo-to-mono example this gives 50 stereo and 50 mono frames, which is 150 samples, and in the mono-to-stereo example it gives 50 mono and 50 stereo frames, also 150 samples. Trimming each read before it is appended makes the final resize unnecessary, and that resize could not be corrected with one multiplication anyway once widths are mixed.

I considered stopping at the link boundary, which would keep one width per result, but a read would then come back short although the file still has frames to give. Asking ov_read for a smaller buffer near the limit does not work well either, because the width of the next frames is unknown until the call has returned. Mixed widths in one vector do remain, so a caller that reads across such a boundary has to know the layout on both sides. A short comment in read_at says so.

Once read_frames knows the true frame count, it should hand it back, and I do that through a pointer parameter. decode then compares that count directly with d.total instead of dividing the sample count by d.channels. The result of clean does not change: it still requires exactly one stream, and within one stream ov_read delivers whole frames of a single width. The comparison also still avoids multiplying a total that a damaged stream can push near the top of its range. read_at has no use for the count and simply receives it.

For a file with a single link, the loop ends after the same read as before and keeps the same samples: 150 stereo frames decoded against a limit of 100 still leave 200 samples. The decoder tests call read_at on freshly encoded files, which are probably all single streams, so their expectations should hold. A negative max_frames still means no limit, and a negative result from ov_read still returns false with the frames gathered so far. The new code calls std::min, so I include the algorithm header directly.

A test should join a stereo and a mono encoding with different seeds, so that their serial numbers probably differ, and read 100 frames from 50 frames before the boundary. It should expect 150 samples in both orders. The same read inside a single stereo file should still give 200 samples.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,24 +82,30 @@
     return ov_open_callbacks(memory, vf, nullptr, 0, callbacks) == 0;
 }
 
-// True when the reading stopped at the end of the stream, not on an error.
-bool read_frames(OggVorbis_File* vf, std::vector<std::int16_t>* out, long long max_frames) {
-    int channels = ov_info(vf, -1)->channels;
+// Appends at most max_frames frames, or all that are left when max_frames is negative, and stores
+// the number appended in *frames. True when the reading stopped at the cap or at the end of the
+// stream, not on an error.
+bool read_frames(OggVorbis_File* vf, std::vector<std::int16_t>* out, long long max_frames, long long* frames) {
+    *frames = 0;
     char buffer[8192];
     int section = 0;
-    while (max_frames < 0 || static_cast<long long>(out->size()) < max_frames * channels) {
+    while (max_frames < 0 || *frames < max_frames) {
         // Asks for little-endian, 16-bit, signed samples; got is a byte count, so got / 2 samples
-        // are appended, and a negative value is a hole or a decode error.
+        // were decoded, and a negative value is a hole or a decode error.
         long got = ov_read(vf, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got < 0) return false;
         if (got == 0) break;
+        // A chained file can change its channel count from link to link, so the width of a frame
+        // comes from the link that this read decoded.
+        int channels = ov_info(vf, section)->channels;
+        long long count = got / 2 / channels;
+        // The last read can overshoot the cap: with a cap of 100 stereo frames and 150 frames
+        // decoded, only the first 200 samples are kept.
+        if (max_frames >= 0) count = std::min(count, max_frames - *frames);
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-        out->insert(out->end(), samples, samples + got / 2);
+        out->insert(out->end(), samples, samples + count * channels);
+        *frames += count;
     }
-    // The last read can overshoot the cap: with a cap of 100 stereo frames and 150 frames decoded,
-    // the vector is cut back to 200 samples.
-    if (max_frames >= 0 && static_cast<long long>(out->size()) > max_frames * channels)
-        out->resize(static_cast<std::size_t>(max_frames * channels));
     return true;
 }
 
@@ -178,14 +185,13 @@
     d.ok = true;
     d.total = ov_pcm_total(&vf, -1);
     d.channels = ov_info(&vf, -1)->channels;
-    bool to_the_end = read_frames(&vf, &d.pcm, -1);
+    long long frames = 0;
+    bool to_the_end = read_frames(&vf, &d.pcm, -1, &frames);
     // A damaged stream's granule position can be near the top of its range,
-    // so the frame count is compared without multiplying it.
-    long long samples = static_cast<long long>(d.pcm.size());
-    // Example: a total of 22050 with 2 channels counts as clean only if a single link was read to
-    // its end without error into exactly 44100 samples.
-    d.clean = to_the_end && ov_streams(&vf) == 1 && d.total >= 0 &&
-              samples % d.channels == 0 && samples / d.channels == d.total;
+    // so the total is compared in frames, without multiplying it.
+    // Example: a total of 22050 counts as clean only if a single link was read to its end without
+    // error into exactly 22050 frames.
+    d.clean = to_the_end && ov_streams(&vf) == 1 && d.total >= 0 && frames == d.total;
     ov_clear(&vf);
     return d;
 }
@@ -197,7 +203,10 @@
     Memory memory{&file, 0};
     OggVorbis_File vf;
     if (!open(file, &memory, &vf)) return out;
-    if (ov_pcm_seek(&vf, position) == 0) read_frames(&vf, &out, frames);
+    // The cap holds in frames across links; where the channel count changes between two links, so
+    // does the interleaving of the samples that follow.
+    long long count = 0;
+    if (ov_pcm_seek(&vf, position) == 0) read_frames(&vf, &out, frames, &count);
     ov_clear(&vf);
     return out;
 }
